The closing cases in the inventory pie tests stop the pointer at a single slot per opening, so a pie that held on to the first slot it crossed would still pass them. They also close a dismissed pie solely by opening the escape menu over it, never by dismissing the pie directly. Separately, no test checks the colour of the slot in hand while the pointer is on it. Please cover these three situations. Players sweep across the pie before letting go, and a wrong switch or a misleading highlight there should fail a test.

The closing test drives each row of its table with one angle and one `dismiss` flag. For each row it opens the pie, makes one `OnMouseMove` call, and then either hides the pie or goes through the escape menu. One move per opening is the simplest possible gesture, and it is not how the chooser is used: the pointer starts at the centre and often passes over one slot on its way to another. What the player expects is that the last slot under the pointer counts.

With one stop per row, the table cannot tell a pie that follows the pointer from one that keeps the first slot it meets. The row at 225 degrees is weaker still. It expects slot 0, but slot 0 is already asserted to be current before the pie opens, so a pie that switched nothing would also satisfy it. The same angle says much more when the pointer has been over the sidearm first.

I therefore give each row a path of angles in place of a single one, and I add two rows that visit the same pair of slots in opposite orders. For the path 315 then 225 the expected slot is 0, and a pie that stuck to its first hover would choose 2. For 225 then 315 the expected slot is 2, and the same faulty pie would stay on 0. Today the table can only express 315 alone, giving 2, or 225 alone, giving 0, and both of those results hold under the faulty behaviour.

The `dismiss` flag has a similar limit, because true means precisely the escape menu route. `InventoryPie` declares a public `Dismiss()` whose contract is to close without switching, and a failure in the escape menu row does not say whether that operation or the menu handling is at fault. I could add a second flag, but two booleans would allow a combination that means nothing. A function pointer per row names the way of closing directly, and the loop body loses its branch. The escape menu steps keep their check that the menu is open and still close it with 1.

The dismissed row uses the angle 315, so the pointer rests on the sidearm and the current slot is 0. If `Dismiss()` switched after all, the result would be 2 and the row would fail. At 225 degrees the row would prove nothing, since switching and not switching both end at slot 0. The visibility check after closing applies to the new rows as well, so a `Dismiss()` that left the pie up would also be caught.

Colour needs its own test, because it is read while the pie is open, whereas the table looks at the result after closing. The pie's header states that a slot's colour goes by hover first and by current second, and that order matters only when both conditions meet in one slot. With the rifle in slot 0 current and the pointer at 225 degrees, sectors 6 and 7 should have `kHoverColour`, 0x5a00c800. If the order were reversed they would show `kCurrentColour`, 0x9b38b7ec. I then move the pointer to 285 degrees, which is slot 1, and expect sectors 6 and 7 to return to `kCurrentColour`. That second half catches a pie that recolours the slot being entered but forgets the one being left.

Both tests need to turn an angle and a distance into a pointer move, so I put that pair of steps into a small fixture helper, `PointAt`. It calls `OnMouseMove` with the point `At` computes, so the new tests use the same entry point as the present table. I keep 80 as the distance in the closing table, as it is now. The colour test also uses 80 at 225 degrees and a distance of 50 at 285 degrees.

Nothing in the pie itself has to change, since these expectations follow from its declared behaviour. The three existing rows keep their names, angles and expected slots, and each row still begins from a reset inventory with slot 0 asserted as current. The rows therefore do not depend on each other's switches, and a failing row is identified by its name in the trace.

@@ -29,6 +29,11 @@
     static std::pair<int32_t, int32_t> BoxCentre(int32_t box) {
         const DrawVertex* v = Geometry().boxes[box];
         return {static_cast<int32_t>((v[0].x + v[2].x) / 2.0f), static_cast<int32_t>((v[0].y + v[2].y) / 2.0f)};
+    }
+    // Moves the pointer over the open pie to the point At gives.
+    static void PointAt(float degrees, float distance) {
+        const auto [x, y] = At(degrees, distance);
+        Pie().OnMouseMove(0, x, y);
     }
     void Give() {
         AddGun(kRifle, 0, 30, 60);
@@ -110,18 +115,44 @@
                          {"DrawPrimTriangles", 36}, {"DrawPrimLinesGradient", 18}, {"DrawPrimRects", 8}}));
 }
 
+// The current slot shows as hovered while the pointer is on it, and as
+// current again once the pointer has left.
+TEST_F(InventoryPieTest, TheCurrentSlotUnderThePointerTakesTheHoverColour) {
+    Give();
+    Pie().Show();
+    ASSERT_EQ(Geometry().currentSlot, 0);
+    PointAt(225, 80);
+    EXPECT_EQ(Geometry().hoverSlot, 0);
+    for (const int32_t sector : {6, 7})
+        EXPECT_EQ(Geometry().sectors[sector][0].colour, InventoryPie::kHoverColour);
+    PointAt(285, 50);
+    EXPECT_EQ(Geometry().hoverSlot, 1);
+    for (const int32_t sector : {6, 7})
+        EXPECT_EQ(Geometry().sectors[sector][0].colour, InventoryPie::kCurrentColour);
+}
+
 // Closing switches to the slot under the pointer unless the pie was dismissed.
 TEST_F(InventoryPieTest, ClosingSwitchesToTheHoveredSlotUnlessDismissed) {
     struct Case {
         const char* name;
-        float degrees;
-        bool dismiss;
+        std::vector<float> path;  // the angles the pointer visits, in order
+        void (*close)();
         int32_t chosen;
     };
+    const auto hide = [] { Pie().Hide(); };
+    const auto dismiss = [] { Pie().Dismiss(); };
+    const auto escapeMenu = [] {
+        g_pPlayerHud->OnCommandOn(53);
+        EXPECT_TRUE(g_pDesktop->GetEscapeMenu()->IsOpen());
+        g_pDesktop->GetEscapeMenu()->Close(1);
+    };
     const Case cases[] = {
-        {"upper left: primary", 225, false, 0},
-        {"upper right: sidearm", 315, false, 2},
-        {"escape menu opened over it", 315, true, 0},
+        {"upper left: primary", {225}, hide, 0},
+        {"upper right: sidearm", {315}, hide, 2},
+        {"over the sidearm to the primary", {315, 225}, hide, 0},
+        {"over the primary to the sidearm", {225, 315}, hide, 2},
+        {"dismissed", {315}, dismiss, 0},
+        {"escape menu opened over it", {315}, escapeMenu, 0},
     };
     Give();
     for (const Case& c : cases) {
@@ -130,15 +161,8 @@
         Give();
         ASSERT_EQ(Inventory().GetCurrentSlot(), 0);
         Pie().Show();
-        const auto [x, y] = At(c.degrees, 80);
-        Pie().OnMouseMove(0, x, y);
-        if (c.dismiss) {
-            g_pPlayerHud->OnCommandOn(53);
-            EXPECT_TRUE(g_pDesktop->GetEscapeMenu()->IsOpen());
-            g_pDesktop->GetEscapeMenu()->Close(1);
-        } else {
-            Pie().Hide();
-        }
+        for (const float degrees : c.path) PointAt(degrees, 80);
+        c.close();
         EXPECT_FALSE(Pie().GetFlags() & WIDGET_VISIBLE);
         EXPECT_EQ(Chosen(), c.chosen);
     }
